The form of eraseChannel that takes a marker has no test. Cover it with and without noise on the channel index, and with a channel that lacks the marker. An erase on the wrong channel destroys a learned transmitter and its key codes, so it must not go unnoticed.

Transceiver offers eraseChannel in two forms. The one with a PackedKeys marker sends mode 6 only once the selected channel reads back that marker, because the channel select itself has no read-back. A test for it needs two learned channels with different key bytes: the one to erase and the one that a disturbed select would hit. The present learn() sets only learned and transmitterId, so a learned channel in a new gateway has 0 in customByte1 and customByte2.

I give learn() an optional PackedKeys argument. The alternative is to assign customByte1 and customByte2 by hand for both channels inside the test, which mixes channel numbers with indexes and hides what the set-up means. The default is an empty PackedKeys, so calls such as learn(state, {7, 8}) still compile. They now write 0 into both bytes, which is what a factory-new channel holds anyway. The one difference would be a test that sets key bytes first and calls learn() on the same channel afterwards; probably none does, and the new comment states the rule.

The test erases index 2, which is channel 3, with the marker 0xA5, 0x3E. Channel 30, at index 29, holds 0x53, 0xF0. Without a fault the erase succeeds. With invertedByte set to 4, the index byte 2 arrives as 0xFD, whose low five bits are 29. The read-back then gives 0x53, 0xF0 instead of the marker, and the channel is selected again. The fault strikes once, so the second attempt should succeed. When channel 3 holds zeros instead of the marker, every attempt fails and the result is ReadBackDiffers.

The result code alone would not show which channel was erased. I therefore compare index 2 with an empty TransceiverChannel after a success and with its earlier content after a failure, and require index 29 to be unchanged in all three cases. I leave out the number of selects, since the damage to guard against is to the stored channels.

@@ -41,11 +41,14 @@
 // Takes channel numbers, not indexes: number 5 fills channels[4] and gets the transmitter ID
 // 0x1005. Tests that press a key rely on this rule to name a known transmitter. Numbers must lie
 // in 1 to 32; 0 would turn into a huge index.
-void learn(GatewayState& state, std::initializer_list<int> channelNumbers) {
+// Each of the channels also gets the key bytes; when none are given, they are set to 0.
+void learn(GatewayState& state, std::initializer_list<int> channelNumbers, PackedKeys keys = {}) {
     for (int n : channelNumbers) {
         state.channels[static_cast<std::size_t>(n - 1)].learned = true;
         state.channels[static_cast<std::size_t>(n - 1)].transmitterId =
             0x1000u + static_cast<std::uint32_t>(n);
+        state.channels[static_cast<std::size_t>(n - 1)].customByte1 = keys.ab;
+        state.channels[static_cast<std::size_t>(n - 1)].customByte2 = keys.cd;
     }
 }
 
@@ -524,6 +527,27 @@
     // Three reports for the first erase and two for the second: once the index is refused, mode 6
     // must not follow, since it would act on a channel that was not chosen.
     EXPECT_EQ(f.sentReports().size(), 3u + 2u);
+}
+
+// Data byte 4 is the channel index: inverted, 2 is taken as 29, whose key bytes are not the marker.
+TEST(Erase, AMarkedEraseReachesOnlyTheChannelHoldingTheMarker) {
+    constexpr PackedKeys Marker{0xA5, 0x3E};
+    const std::tuple<PackedKeys, int, I2cResult> cases[] = {
+        {Marker, 0, I2cResult::Success},
+        {Marker, 4, I2cResult::Success},
+        {PackedKeys{}, 0, I2cResult::ReadBackDiffers},
+    };
+    for (const auto& [held, invertedByte, result] : cases) {
+        SimulatedGatewayFixture f;
+        learn(f.state(), {3}, held);
+        learn(f.state(), {30}, {0x53, 0xF0});
+        const GatewayState before = f.state();
+        f.sim().faults().invertedByte = invertedByte;
+        const DeviceResult erased = f.transceiver.eraseChannel(2, Marker);
+        EXPECT_EQ(erased.code, result) << invertedByte;
+        EXPECT_EQ(f.state().channels[2], erased.ok() ? TransceiverChannel{} : before.channels[2]);
+        EXPECT_EQ(f.state().channels[29], before.channels[29]) << invertedByte;
+    }
 }
 
 // Occupied or not, all 32 channels are erased, so there are 32 waits even with three transmitters
